The threads that take signals cannot be told apart from outside. A process can have one for its stop requests and another for the SIGIO of its read leases, yet neither gets a name of its own, so a debugger, `top -H` or a crash report gives no hint of which is which.

Each of these threads should carry a short name that says which signals it takes: the common ones by their usual short names, any other by number. When they do not all fit within the platform's limit, the name should show that some are left out. Signal handling itself must stay as it is.

`State::run` starts by calling `started` if there is one, and then goes straight into its loop. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so it normally shows up under the program's own name, like any other unnamed thread. On macOS it simply has no name.

This matters because a process can have more than one of these threads. The class comment says that the watch for stop requests and the read leases' SIGIO share the class, and the read lease code does check `running()` on such a watcher. If one of the two hangs inside its handler, a thread list shows two identical entries, and the only way to tell them apart is to read their stacks.

What distinguishes one instance from another is its signal set, so the name should come from that set. A fixed name would mark the thread as a signal thread, but it would leave the two instances as indistinguishable as before. Letting the caller pass a name would need another constructor parameter in the header, and every caller would then have to choose one. `State` already holds the set in `taken`, which the destructor reads to pick its wake-up signal, so `run` has all it needs.

The main constraint is length. Linux allows 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name outright instead of shortening it. A name that is too long would therefore leave the thread unnamed. I start with the prefix `sig`, append each signal after a space, and only add a signal while the result stays below 15 characters. That always leaves room for a trailing `+`, which marks that some signals are missing. The result can never exceed the limit, and no signal name is cut in half.

Take a thread that takes SIGINT and SIGTERM. Today it gets no name of its own. With the new code it becomes `sig INT TERM`, which is 12 characters. With SIGHUP added, the name reaches `sig HUP INT` at 11 characters, and ` TERM` would bring it to 16, so the result is `sig HUP INT+`. A thread that takes only SIGIO is called `sig IO`. The reserved character does mean that a list of exactly 15 characters is shortened too, which I accept in exchange for a single simple condition.

For the signal names I use a small switch over SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGIO, with the number as the fallback. Numbers alone would be shorter to write, but SIGIO has different numbers on Linux and macOS, and few people recognise it by number. The C library's description strings for SIGINT and SIGTERM are together too long for 15 characters, and its function for abbreviated names exists only in recent glibc versions. The switch covers the signals that are likely here, and any other signal still shows up, just as a number.

The thread has to name itself, because on macOS `pthread_setname_np` takes only the name and applies to the calling thread. On Linux it also takes a thread handle, for which `pthread_self()` serves. Doing this at the top of `run` works on both platforms, and the difference stays within one small function using the usual `__APPLE__` check. It happens before `started` is called, so the name is already set when that callback runs, and a callback that wants a different name can still set one. I ignore the return value, because a missing name is no reason to stop taking signals.

Building the name means walking the signal set in ascending order, and the constructor and the destructor each do that already with a loop up to `NSIG` and a `sigismember` test. I would rather not write a third copy, so one function returns the next signal in the set after a given number, or 0 when there is none. The constructor then adds exactly the same signals to `mask`, and still only when the thread is joinable. The function returns a plain `int` rather than a container, so the destructor needs no allocation that could fail.

In the destructor, the first signal of the set is the one sent to wake the thread, which is what the present loop picks before its `break`. With SIGINT and SIGTERM that is SIGINT both before and after. If the set is empty, the present loop sends nothing. The new code sends nothing either, because it checks for 0 first. That check matters, since `pthread_kill` with signal 0 only tests the handle and wakes nobody. An empty set simply gives the name `sig`.

A test can read the name from inside the `started` callback with `pthread_getname_np`. It should cover SIGINT with SIGTERM, SIGIO alone, a set with SIGHUP, SIGINT and SIGTERM that ends in `+`, and a signal outside the switch that appears as its number. The name of the thread that makes the object should be compared before and after, because it must not change. Destroying the object in each case also confirms that the wake-up signal is still sent and that the join returns.

@@ -4,10 +4,56 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace lomars::platform {
+
+namespace {
+
+// The first of `signals` with a number above `after`; 0 when there is none.
+int nextSignal(const sigset_t& signals, int after) {
+  for (int number = after + 1; number < NSIG; ++number)
+    if (sigismember(&signals, number) == 1) return number;
+  return 0;
+}
+
+std::string signalName(int number) {
+  switch (number) {
+    case SIGHUP: return "HUP";
+    case SIGINT: return "INT";
+    case SIGQUIT: return "QUIT";
+    case SIGTERM: return "TERM";
+    case SIGIO: return "IO";
+    default: return std::to_string(number);
+  }
+}
+
+// The thread's name, after the signals it takes: "sig INT TERM"; a '+' at the end for those that
+// find no room.
+std::string threadName(const sigset_t& signals) {
+  constexpr std::size_t longest = 15;   // Linux refuses a longer one
+  std::string name = "sig";
+  for (int number = nextSignal(signals, 0); number != 0; number = nextSignal(signals, number)) {
+    std::string part = " " + signalName(number);
+    if (name.size() + part.size() >= longest) return name + "+";   // one kept for the '+'
+    name += part;
+  }
+  return name;
+}
+
+// Only a help to whoever looks at the threads: a failure changes nothing else.
+void nameThisThread(const std::string& name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());   // macOS names the calling thread alone
+#else
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 struct SignalThread::State {
   Handler handler;
@@ -18,6 +64,7 @@
   std::thread thread;
 
   void run(const Started& started) {
+    nameThisThread(threadName(taken));
     if (started) started();
     for (;;) {
       bool fromThisProcess = false;
@@ -65,8 +112,8 @@
   }
   sigset_t mask = state.before;
   if (state.thread.joinable())
-    for (int number = 1; number < NSIG; ++number)
-      if (sigismember(&signals, number) == 1) sigaddset(&mask, number);
+    for (int number = nextSignal(signals, 0); number != 0; number = nextSignal(signals, number))
+      sigaddset(&mask, number);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
@@ -75,11 +122,8 @@
   if (!state.thread.joinable()) return;
   state.stopping = true;
   // Woken by a signal sent to it alone, which it tells apart from one sent to the process.
-  for (int number = 1; number < NSIG; ++number)
-    if (sigismember(&state.taken, number) == 1) {
-      pthread_kill(state.thread.native_handle(), number);
-      break;
-    }
+  int wakeUp = nextSignal(state.taken, 0);
+  if (wakeUp != 0) pthread_kill(state.thread.native_handle(), wakeUp);
   state.thread.join();
   // A signal that came meanwhile is still pending for the process: unblocked, it has its effect.
   if (state.atEnd == AtEnd::unblock) pthread_sigmask(SIG_SETMASK, &state.before, nullptr);
